A light's record may name the same light component or the same light set more than once, and each repeat takes effect again. A component listed twice is updated twice per frame, so its colour animation runs at double speed, and it is also reset twice. A light set listed twice stays in the light's list twice, so the light can be added to it twice.

A repeated component should be reset and updated once, while GetComponent keeps answering the same object at the same index. A repeated light set should be held once after loading, in first-seen order, with null entries left as they are.

The light walks m_ppLightComponents by position in both Reset and Update, and the only test it makes is that the entry is not null. Two entries that point to the same CLightComponent therefore produce two calls. In Load, the light-set count is taken straight from litObjects, the number in the record, so a repeated light set is kept as often as it is named.

For components, the harm follows from what their Update does. It advances the colour animation by the length of the frame on each call, so it is not safe to call twice in one frame. If a component stands at index 0 and index 1 and the frame lasts 0.02 seconds, its animation moves by 0.04 seconds today. With one call per distinct component it moves by 0.02 seconds, which is the speed its period asks for.

Reset has a similar problem. A component's Reset in level mode joins the saving manager's save list, so a second call may enter the same object twice. Whether that list refuses duplicates still has to be checked, but the light should not depend on it. Both walks need the same rule, so I put it into one file-local template, ForEachDistinctRef, and let each caller pass what it wants done.

For light sets, the effect is in the light manager. AddLight adds the light to each set it lists, and a set's AddEntry appends the light with its weight to a row. A set named twice therefore probably receives two entries for one light, which gives that light too much say in the blended colour. The light leaf is the place where the repeat enters, so I want to stop it there.

I treat the two arrays differently on purpose. GetComponent answers by index, and the light sets probably read a leaf's components by position, for example one as ambient and others as directional. A level could then name one component in two positions and mean it. Compacting that array, or putting null in the second position, would change which component such a reader gets. So the component array stays exactly as loaded, and only the calls made on it are limited to one per object.

Position carries no such meaning for light sets as far as I can tell, because the list only says which sets the light belongs to. DropRepeatedRefs therefore compacts that array in place and answers the number of entries kept. The object already has m_u32LitObjectCapacity next to m_u32LitObjectCount, so a count below the allocated length is a state that its fields can express. Capacity keeps the value of litObjects, because the memory block still has that length.

Take a record that names sets A, B, A. Today the array holds A, B, A with a count of 3 and a capacity of 3. Afterwards it holds A, B and a null in the unused third slot, with a count of 2 and a capacity of 3. Order is that of the first appearance. Clearing the tail means that no stale pointer is left in the spare part of the array. A caller will see the lower GetLitObjectCount, and a later save of this light will probably write two sets instead of three, still in the same layout.

Null entries need a decision of their own, since a reference that cannot be resolved is read as null. Two nulls are not the same object named twice, and removing them would shift entries for a reason unrelated to repeats. DropRepeatedRefs therefore keeps every null: null, A, null, A becomes null, A, null with a count of 3. ForEachDistinctRef skips nulls, as both loops do today, so a light with null components behaves as before.

The check for an earlier appearance is a linear search through the entries before the current one, which makes a walk quadratic in the length of the list. Update does this every frame, so I considered computing the distinct components once at load, but that would need another array in the object and another thing to free. A light probably has only a handful of components, and for those the search costs a few pointer comparisons. With an empty list the loop body never runs, so a light without components is unaffected.

A test should load a light with one animated component listed twice, update it for one frame and check that the animation time equals a single frame length, while GetComponent(0) and GetComponent(1) still answer the same object. It should also check that a frozen light advances the component once, since the components are updated before the IsFrozen test. For the sets, a record naming A, B, A should give a count of 2 with A and B in that order, and one with nulls should keep them. A record without repeats should load with its full count.

@@ -3,7 +3,9 @@
  * and two reference arrays; AfterLoad then gives the components the leaf's frame, so it has to
  * follow Load. Update drives the components, rebuilds the world box when needed and passes the
  * light on. A frame stamp of zero means the world box has not been placed yet. The object owns its
- * two arrays but not what they point to.
+ * two arrays but not what they point to. A record may name one object more than once: a repeated
+ * component keeps all its places in the array but is reset and updated once, while a repeated light
+ * set is held once after Load.
  */
 #include "render/sg_light.h"
 
@@ -53,6 +55,39 @@
   *out = array;
   return true;
 }
+
+// Whether `object` is among the first `count` entries.
+template <class T>
+bool IsRefListed(T* const* array, std::uint32_t count, const T* object) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (array[i] == object) return true;
+  return false;
+}
+
+// Calls `visit` once for each object in the array, at its first place; null entries are skipped.
+// The array itself stays as it is, because its readers go by index.
+template <class T, class Visit>
+void ForEachDistinctRef(T* const* array, std::uint32_t count, Visit visit) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T* object = array[i];
+    if (object && !IsRefListed(array, i, object)) visit(object);
+  }
+}
+
+// Keeps the first entry of each object, in order, and answers how many entries are left. Null
+// entries name no object, so they are no repeats and stay. The freed places at the end become null:
+// A, B, A turns into A, B, null and the answer is 2.
+template <class T>
+std::uint32_t DropRepeatedRefs(T** array, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T* object = array[i];
+    if (object && IsRefListed(array, kept, object)) continue;
+    array[kept++] = object;
+  }
+  for (std::uint32_t i = kept; i < count; ++i) array[i] = nullptr;
+  return kept;
+}
 }  // namespace
 
 CSGLight::~CSGLight() { FreeArrays(); }
@@ -79,8 +114,8 @@
 
 std::int32_t CSGLight::Reset(std::uint32_t mode) {
   if (mode == kModeLevel)
-    for (std::uint32_t i = 0; i < m_u32LightComponentCount; ++i)
-      if (m_ppLightComponents[i]) m_ppLightComponents[i]->Reset(kModeLevel);
+    ForEachDistinctRef(m_ppLightComponents, m_u32LightComponentCount,
+                       [](CLightComponent* component) { component->Reset(kModeLevel); });
   return 1;
 }
 
@@ -113,7 +148,9 @@
   if (litObjects != 0) {
     if (!ReadLightRefs(stream, litObjects, &m_ppLitObjects)) return LightLeafReadFailed(stream, "light sets");
     m_u32LitObjectCapacity = litObjects;
-    m_u32LitObjectCount = litObjects;
+    // A set named twice would take this light twice, so only its first entry stays. The capacity
+    // above is still the length of the memory block.
+    m_u32LitObjectCount = DropRepeatedRefs(m_ppLitObjects, litObjects);
   }
   if (!stream->ReadValue(&m_u32LightWord2)) return LightLeafReadFailed(stream, "second light word");
   // Out-of-range words would index past the two channels or grow the rows
@@ -143,8 +180,10 @@
     std::uint8_t& bits = m_pFrame->m_Header.m_u8PrivateFlags;
     bits = static_cast<std::uint8_t>(bits & ~0x08);
   }
-  for (std::uint32_t i = 0; i < m_u32LightComponentCount; ++i)
-    if (m_ppLightComponents[i]) m_ppLightComponents[i]->Update(clock);
+  // Each call moves a component's colour animation on by a whole frame, so a component that is
+  // listed twice must still get only one.
+  ForEachDistinctRef(m_ppLightComponents, m_u32LightComponentCount,
+                     [clock](CLightComponent* component) { component->Update(clock); });
   // A frozen light keeps its stamp, so one that is frozen from loading on still has 0 and gets its
   // box placed at the first update after it thaws.
   if (IsFrozen()) return;
